A part of the status bar can only show its text from the left. A tab in the text does nothing useful, so a message and a clock cannot share a part.

Let the first tab in a part's text start a centred piece and the second a right-aligned piece, for SB_SETTEXTA and for the window text alike. The pieces must not overlap: the left one wins, then the right one, and the centred one moves aside or is cut. They must stay in place after a resize or font change. Text without tabs looks as before, and SB_GETTEXTA returns the tabs.

Today a part's text reaches the screen through a single DrawTextA call with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. The text is one string that starts at the left edge of the pane's inner rectangle. Nothing in that call looks at tabs, and DT_EXPANDTABS is not set either, so a tab is just one more character in the line. There is no way to ask for centred or right-aligned text in a part.

The usual workaround is an extra part for each thing that should sit on the right, but that adds a border and a fixed edge the caller has to maintain. Tabs inside the text are the established convention for status bars: text before the first tab is left-aligned, text after it is centred, and text after the second is right-aligned. Adopting it needs no new message and no header change, and it reaches every sender of SB_SETTEXTA.

The stored string stays exactly as it was sent. I considered splitting it when the text arrives and keeping three strings in Part, but then the original would have to be kept too, or rebuilt for SB_GETTEXTA, and the two copies could disagree. Splitting while painting is a short scan over a short string. The getter copies text and returns text.size(), so the tabs come back and are counted in the length, and a sender reads back what it wrote.

SplitFields cuts at the first two tabs only. "Ready\t\t12:30" gives "Ready", an empty centre and "12:30". "Ready" alone gives the left field and two empty ones. A string that ends in a tab is safe, because substr accepts a start equal to the string's size. A third tab stays inside the right field as an ordinary character, which is how a tab is treated today.

For alignment I could pass DT_CENTER and DT_RIGHT and hand DrawTextA the same rectangle three times. That is less code, but the pieces overprint each other as soon as the pane is narrow, and the background mode is probably transparent, so the result would be unreadable. A right-aligned text that is too wide would also lose its beginning, which is normally the part worth reading. So I compute a rectangle for each field and keep DT_LEFT for all of them.

That requires text widths. DrawTextA with DT_CALCRECT is the natural tool, because the GDI header already declares that flag and the measurement then uses the same call and the same format as the drawing. I put the format in one constant so the two cannot drift apart. An empty field measures as zero without a call.

The order of precedence is left, then right, then centre. The left field keeps the whole inner rectangle, so text without tabs is drawn with the same rectangle and the same flags as now. The right field ends at the inner right edge and may not start closer than kFieldGap, 6 pixels, to the end of the left text. The centre is placed relative to the whole area, not to the gap between its neighbours, so it does not wander when the left message changes length, as long as there is room.

Take an inner area from 3 to 197 and suppose "Ready" is 30 pixels wide and "12:30" is 28. At present the whole string "Ready\t\t12:30" starts at 3, and the time sits wherever the tab characters leave it. With the new layout "Ready" starts at 3, the remaining room starts at 39, and the right field starts at the larger of 39 and 169, which is 169. It ends exactly at 197.

Now take an area from 3 to 203 with a left text of 100 pixels, a centre of 20 and a right text of 28. The room starts at 109, the right field starts at 175, and the room for the centre ends at 169. True centring would put the middle text at 93, on top of the left one, so it moves to 109 and takes 20 of the 60 pixels there. When the centre is wider than its room, it starts at the room's left edge and DrawTextA clips it at the right.

In an area of only 3 to 103, with a left text of 60 pixels, the right field starts at 75 and the centre's room shrinks to 69..69. That rectangle is empty, so the centre is skipped. If the left text alone fills the pane, the right rectangle is empty too, and the room derived from it ends before it starts, so only the left text is drawn. The same check skips a pane so narrow that InflateRect turns its inner rectangle inside out; there was no area to show text in there before either.

Repainting matters more than it did. Left-aligned text does not move when a pane grows, but centred and right-aligned text does, and all of it has to be measured again under a new font. Place only calls SetWindowPos, which may keep pixels already on screen, and which has nothing to do when the new font happens to give the same height. So Place now invalidates the whole bar after positioning it, and that covers a change of size, minimum height and font in one spot. The cost is a full repaint of a thin strip, which is acceptable.

SB_SETTEXTA needs no new logic. It already invalidates the part's rectangle, and the fields lie inside that rectangle, so replacing one field also clears the place where the old one stood. WM_SETTEXT forwards its text to part 0 through the same message, so a window text with tabs is aligned too, while default handling still stores it unchanged. The comments at these points should say so.

The rest of the program registers the class through PlatformRegisterStatusBarClass, and neither its signature nor the registration changes. The visible difference is limited to texts that contain a tab, plus the additional repaints. I still have to check whether any sender passes tabs today for some other reason, although aligned output is most likely what such a sender wanted.

A test should send "Ready\t\t12:30" and confirm that SB_GETTEXTA returns the same string and that the length in the low word is 12. It should paint the bar and check for ink near both sides of the pane with background between them, then widen the parent and check that the right text follows the edge and leaves nothing behind. A narrow pane with three long fields should show the left one untouched. A text without tabs should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The status bar: a strip along the bottom of its parent with parts of given
-// right edges (-1 to the end), a text per part and a minimum height.
+// right edges (-1 to the end), a text per part and a minimum height. Tabs split
+// a part's text into a left, a centred and a right-aligned field.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,25 @@
 
 // The largest part count that SB_SETPARTS accepts.
 const int kMaxParts = 256;
+
+// The format of every field, drawn or measured. DT_LEFT holds for the centred and right-aligned
+// fields too, because PlaceFields has already moved their rectangles.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// Pixels kept free between two neighbouring fields of one part.
+const int kFieldGap = 6;
+
+// The fields of a part's text, in the order in which its tabs separate them.
+enum Field { kLeft, kCentre, kRight, kFieldCount };
+
+using Fields = std::array<std::string, kFieldCount>;
+using FieldRects = std::array<RECT, kFieldCount>;
 
 struct Part {
   // Right edge of the part in client coordinates; -1 stretches the part to the client's right
   // edge.
   int right = -1;
+  // The text as it was set, tabs included; it is split into fields only for painting.
   std::string text;
   UINT flags = 0;
 };
@@ -59,6 +75,73 @@
   int left = i == 0 ? 0 : s->parts[i - 1].right;
   int right = s->parts[i].right < 0 ? client.right : s->parts[i].right;
   return RECT{left, client.top, std::max(left, right), client.bottom};
+}
+
+// Splits a part's text at its first two tabs: "Ready\t\t12:30" gives "Ready", "" and "12:30", and
+// a text without tabs is all left field. Any further tab stays in the right field.
+Fields SplitFields(const std::string& text) {
+  Fields fields;
+  size_t start = 0;
+  for (size_t f = kLeft; f < kRight; ++f) {
+    size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) {
+      // No tab follows, so this field takes the rest and the later ones stay empty.
+      fields[f] = text.substr(start);
+      return fields;
+    }
+    fields[f] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  fields[kRight] = text.substr(start);
+  return fields;
+}
+
+// The width of a field in the font selected into dc; 0 for an empty one.
+int TextWidth(HDC dc, const std::string& text) {
+  if (text.empty()) return 0;
+  RECT rc{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
+  return rc.right - rc.left;
+}
+
+// Gives each field its rectangle inside area, the text area of a pane. The left field comes first,
+// then the right one, and the centred one gets what lies between them. A field without any room
+// ends up with an empty rectangle.
+FieldRects PlaceFields(HDC dc, const Fields& fields, const RECT& area) {
+  FieldRects rects;
+  // The left field keeps the whole area, so a text without tabs may fill the pane.
+  rects.fill(area);
+
+  // The room that the fields placed so far leave free.
+  RECT room = area;
+  if (!fields[kLeft].empty()) room.left += TextWidth(dc, fields[kLeft]) + kFieldGap;
+
+  if (!fields[kRight].empty()) {
+    // A field wider than the room starts at the room's left edge, so that its beginning shows and
+    // its end is clipped.
+    rects[kRight].left = std::max<int>(room.left, room.right - TextWidth(dc, fields[kRight]));
+    room.right = rects[kRight].left - kFieldGap;
+  }
+
+  if (!fields[kCentre].empty()) {
+    // Centred on the whole area, not on the room, so the text keeps its place while the left field
+    // changes. It moves aside only where it would touch a neighbour.
+    int width = TextWidth(dc, fields[kCentre]);
+    int centred = area.left + (area.right - area.left - width) / 2;
+    rects[kCentre].left = std::max<int>(room.left, std::min<int>(centred, room.right - width));
+    rects[kCentre].right = room.right;
+  }
+  return rects;
+}
+
+// Draws a part's text, field by field, inside area.
+void DrawFields(HDC dc, const std::string& text, const RECT& area) {
+  const Fields fields = SplitFields(text);
+  FieldRects rects = PlaceFields(dc, fields, area);
+  for (size_t f = kLeft; f < kFieldCount; ++f) {
+    if (fields[f].empty() || rects[f].right <= rects[f].left) continue;
+    DrawTextA(dc, fields[f].c_str(), -1, &rects[f], kTextFormat);
+  }
 }
 
 // Keeps the bar along the bottom of its parent, the parent's width wide.
@@ -71,6 +154,9 @@
   // Re-run on creation, on the parent's WM_SIZE, and after a new minimum height or font, so the
   // bar tracks both the parent's size and its own height.
   SetWindowPos(hwnd, nullptr, 0, pc.bottom - h, pc.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred and right-aligned fields move with the pane's width and with the font, even when the
+  // bar's own rectangle stays the same, so the whole bar is painted again.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd, StatusBar* s, HDC dc) {
@@ -93,7 +179,7 @@
       DrawEdge(dc, &rc, (s->parts[i].flags & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
     // Keeps the text 3 pixels inside the pane's sides and 1 pixel from its top and bottom.
     InflateRect(&rc, -3, -1);
-    DrawTextA(dc, s->parts[i].text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawFields(dc, s->parts[i].text, rc);
   }
   if (grip) {
     RECT corner = GripRect(hwnd);
@@ -145,7 +231,7 @@
       // SBT_POPOUT.
       s->parts[i].flags = static_cast<UINT>(wParam) & 0xFF00;
       RECT rc = PartRect(hwnd, s, i);
-      // Only this part's rectangle is repainted.
+      // Only this part's rectangle is repainted; all fields of the text lie inside it.
       InvalidateRect(hwnd, &rc, TRUE);
       return TRUE;
     }
@@ -153,6 +239,7 @@
     case SB_GETTEXTLENGTHA: {
       size_t i = wParam;
       if (i >= s->parts.size()) return 0;
+      // The text comes back as it was set: its tabs are copied and count towards the length.
       const std::string& text = s->parts[i].text;
       // The caller's buffer is assumed to hold the text, as the message has no size.
       if (msg == SB_GETTEXTA && lParam) {
@@ -185,12 +272,13 @@
       return 0;
     case WM_SETTEXT:
       // The window text goes into part 0 with flags 0, clearing that part's flags, before default
-      // handling stores it as the window text.
+      // handling stores it as the window text. Tabs in it align its fields as in any part.
       StatusProc(hwnd, SB_SETTEXTA, 0, lParam);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
-      // Re-places the bar so its height follows the new font.
+      // Re-places the bar so its height follows the new font, and repaints it so the fields are
+      // measured again.
       Place(hwnd, s);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
